The emulator's notices say too little about the replay and the link. When the replay is stopped before the recording ends, or while it still waits for the link's first connection, it ends without a word, and the count of datagrams sent is lost. A looping replay therefore gives no count. Someone reading the output should see when the replay waits, when and why it starts, and, if it is stopped, how far it got and how long it ran. On shutdown, an emulator with a link should also report its connections and received lines. Existing notices keep their wording.

At present `Emulator::replay` has one notice, "the recording has ended after {} datagrams", and it is given only when no stop was requested. Two other outcomes are silent. If `waitForFirstConnection` returns false, the function returns at once. If a stop arrives while `replayer_->run` is playing, `sent` holds a useful number, but the function drops it. For a recording that is not empty and is played with looping, `run` returns only after a stop, so the count never reaches the reader in that mode.

The beginning of the replay is just as quiet. The thread may be waiting for the link, or it may already be sending, and nothing in this function says which. That matters when the program under test receives no datagrams, because a replay that still waits calls for a different remedy than one that sends to a port nobody reads. The destructor has a similar gap: it resets `link_` without saying what the link achieved, although `TrafficLink` offers `connections()` and `ReceivedLog` offers `count()`.

I put the new notices in `replay` and in the destructor, because these are the places where the outcomes are known. `Replayer` has its own `Notice`, but it knows nothing about the wait before `run`, so reporting from there would split one story over two classes. A new word on standard input could also report the state, but it would help only someone who is typing at the right moment. Plain notices also serve an unattended run whose output is read afterwards.

The start notice carries its reason. `lf_startReason` distinguishes three cases: there is no link, `--start-now` was given, or the first connection has been made. Without a link the flag makes no difference, so the function tests for the link first. The wait notice is given just before `waitForFirstConnection`. The link is started before the replay thread, so a connection may already exist by then; in that case the wait notice is followed directly by the start notice, which is harmless.

Take a looping replay that is stopped after 60 seconds with 1200 datagrams sent. Under the present lines `sent` is 1200, `stop.stop_requested()` is true, and no notice follows. Under the new lines the reader gets "the replay was stopped after 1200 datagrams in 60.0 s". Now take a link that never connects before shutdown, with a recording and without `--start-now`. Today `replay` returns silently. With the change it says that it waits, then that it was stopped before the first connection with no datagram sent, and the destructor adds "the link made 0 connections and received 0 lines".

The order in the destructor needs care. `connections()` has to be read while `link_` still exists, but `count()` is best read after the reset, when the link's thread is gone and can log no further line. `log_` outlives the link, so that is safe. A connection made between the reading and the reset would be missing from the number, which I accept for a diagnostic. An emulator without a link returns early and gives no summary, since there is nothing to report.

The meaning of `finished_` must not change. It still becomes true only after a run without a stop request, and after the existing notice, whose text I keep because a test or a script may match it. If the recording ends just as a stop is requested, the function now reports a stop, in line with how it already treats that case. I measure the duration with `steady_clock`, so a change of the system time cannot distort it. The new texts use plain plurals even for a count of 1, as the existing notice does.

The notice function is called from the replay thread already, so the new calls there ask nothing new of it. The destructor's summary comes after both threads have ended, but the caller's function must still be usable then. A test should stop a looping replay and look for the count, destroy an emulator that never connects and look for the early stop and the zero totals, and check that `finished()` stays false while a replay is looping. It should match the duration loosely, because the exact figure depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,15 @@
     throw std::runtime_error(fmt::format("cannot find the host '{}', error {}", host, lookup.error));
   }
   return lookup.address;
+}
+
+// Why the replay may start now, for its notice. Without a link there is nothing to wait for, so
+// --start-now makes no difference then.
+std::string_view lf_startReason(bool hasLink, bool startNow) {
+  if (!hasLink) {
+    return "there is no link to wait for";
+  }
+  return startNow ? "--start-now was given" : "the link has made its first connection";
 }
 
 // Strips spaces, tabs and line ends from both sides. An all-blank line gives an empty view, which
@@ -57,7 +67,13 @@
 Emulator::~Emulator() {
   // The replay first: it may be waiting for the link.
   replayThread_ = {};
+  if (!link_) {
+    return;
+  }
+  // The lines are counted after the reset: the link's thread has ended then and logs no more.
+  const int connections = link_->connections();
   link_.reset();
+  notice_(fmt::format("the link made {} connections and received {} lines", connections, log_->count()));
 }
 
 void Emulator::start() {
@@ -91,15 +107,25 @@
 void Emulator::replay(std::stop_token stop) {
   // Waits for the first connection only when there is a link and --start-now was not given. A stop
   // while waiting ends the replay without sending anything.
-  if (link_ && !startNow_ && !link_->waitForFirstConnection(stop)) {
+  if (link_ && !startNow_) {
+    notice_("the replay waits for the first connection of the link");
+    if (!link_->waitForFirstConnection(stop)) {
+      notice_("the replay was stopped before the first connection, no datagram was sent");
+      return;
+    }
+  }
+  notice_(fmt::format("the replay starts: {}", lf_startReason(link_ != nullptr, startNow_)));
+  const auto begin = std::chrono::steady_clock::now();
+  const std::size_t sent = replayer_->run(stop);
+  // A stop request means shutdown, not the end of the recording, so finished_ stays false. A looping
+  // replay ends only this way, unless its recording is empty.
+  if (stop.stop_requested()) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    notice_(fmt::format("the replay was stopped after {} datagrams in {:.1f} s", sent, elapsed.count()));
     return;
   }
-  const std::size_t sent = replayer_->run(stop);
-  // A stop request means shutdown, not the end of the recording, so finished_ stays false.
-  if (!stop.stop_requested()) {
-    notice_(fmt::format("the recording has ended after {} datagrams", sent));
-    finished_ = true;
-  }
+  notice_(fmt::format("the recording has ended after {} datagrams", sent));
+  finished_ = true;
 }
 
 }  // namespace cvl::rtemu
